When a helper process is ended, the text meant for the log is just "signal 9" or "exit status 1". "signal 9" reads the same whether we killed a busy helper or the kernel had already killed it for lack of memory, and nothing tells what the helper had used. Please make that text more telling: name the signal, mention a core dump, say for SIGKILL whether it came from us as far as that can be known, and add processor time and, where available, peak memory. The present words should stay at the front, and "ended before" should stay as it is.

`HelperProcess::end()` sends SIGKILL, checks with `hasEnded` that the process is really gone, reaps it with `waitpid` and returns what `inWords` makes of the status. `inWords` knows two forms: "signal " with a number and "exit status " with a number. The header describes the result as how the process ended in words, for a log line, so a person reads it when something has gone wrong.

The weakness is that `end()` kills unconditionally. If the helper is still running, the status says signal 9 because of our own kill. If the kernel has already killed the helper because memory ran out, the process is a zombie, our kill has no effect on it, and the status again says signal 9. These two events call for opposite reactions, one being a look at the limits and the other a look at the machine's memory, yet the text is identical.

The status cannot settle this, because it carries the signal number and not the sender. What does help is the condition of the process just before our kill. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` answers whether the child has already ended, without blocking and without reaping it, so the later wait still finds it. If it has already ended, any SIGKILL in its status cannot be ours.

There is a condition in between that I do not want to hide. A dying process closes its descriptors before it becomes a zombie, and the closed socket is probably what makes a caller give up on the helper. `end()` can therefore arrive when the socket has hung up but `waitid` still reports nothing. Calling that SIGKILL ours would be a guess, and the guess would often be wrong in the out-of-memory case that matters most.

One way out would be to wait a little for a helper whose socket has closed before killing it. I decide against that, because the header promises that `end()` ends the process at once, and a helper that merely closes its socket and keeps running would gain time. Instead I distinguish three stages, `running`, `leaving` and `gone`, and let the text for `leaving` state the observed fact: the SIGKILL came after the socket had closed. A zero-timeout `poll` that looks for `POLLHUP` on our end of the socket is enough to detect it.

The remark about the sender belongs to SIGKILL only. An exit status or a SIGSEGV is never our doing, since SIGKILL is all that `end()` sends. This also covers the small race in which a helper is seen running and then exits before our signal arrives: its status is then an exit status, and the text makes no claim about a kill.

For the signal name I use `sigabbrev_np`, which returns "SEGV" for 11 and a null pointer for a number without a name, such as a real-time signal. In the null case the bare number remains. `strsignal` would be the more familiar choice, but its descriptions are translated according to the locale, and a log line is easier to search with fixed names. `WCOREDUMP` on the same status tells whether there is a core file worth looking for.

Processor time comes from the reaping itself. `wait4` does what `waitpid` does and also fills in a `rusage`, so the user and system times are final and belong to exactly this child. This works equally for a helper that we kill and for one that ended earlier. The loop that repeats the wait on `EINTR` keeps its form.

Peak memory looks as if it came for free in the same record, as `ru_maxrss`, but that number is misleading here. On Linux the counter survives `exec` and takes in the peak of the memory image that the process had before, which for a spawned child is that of the spawning program. A small helper started by a large program would be reported as large. `VmHWM` in the process's status file under `/proc` belongs to the new image alone, so I read that instead.

The price is that `VmHWM` exists only while the process still has its memory. It must be read before the kill, and a zombie has no such line. I therefore carry the value as an optional and leave the phrase out when there is none, because a zero would be a false statement. For a helper that has already crashed, the text gives processor time but not peak memory.

Take a helper that is stopped while busy, after 1240 ms of processor time and with a peak of 81920 KiB. The present code returns "signal 9". The new text is "signal 9 (SIGKILL), sent by us; processor time 1240 ms, peak memory 81920 KiB". If the kernel has already killed the same helper and it is a zombie by the time `end()` runs, the present code returns "signal 9" once more, while the new text is "signal 9 (SIGKILL), not sent by us; processor time 1240 ms".

A helper that has crashed with a segmentation fault after 35 ms gives "signal 11" at present and "signal 11 (SIGSEGV); processor time 35 ms" afterwards, with ", core dumped" before the semicolon if there is a core. An exit with status 1 keeps "exit status 1" at the front and gains only the usage. Keeping the old words first means that a search for them in a log still matches, but code comparing the whole string for equality would notice the difference, so it has to be checked that no caller does so.

The process that hangs in the kernel is never reaped, so there is no `rusage` for it. There I use `cpuTime()`, which reads the process's clock, together with the peak memory read before the kill. "hangs" stays at the front, and the existing warning is untouched. The early return of "ended before" also stays as it is, since by then there is no process left to ask about.

A test should pin down the distinction first: a helper that is running when `end()` is called yields text starting with "signal 9" and containing "sent by us" but not "not sent by us". A program that exits at once, given time to become a zombie, should yield its exit status with no mention of a sender or of peak memory. A child killed from outside and left to become a zombie should yield "not sent by us". Exact times and memory sizes should not be compared, because they vary from run to run, and a second call to `end()` must still return "ended before".

@@ -9,10 +9,13 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -64,11 +67,85 @@
     return int(std::min<std::int64_t>(whole, INT_MAX));
 }
 
-std::string inWords(int status)
-{
-    if (WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+/// How far a helper had come with its own end when we were about to kill it.
+enum class Stage {
+    running,
+    leaving,  // its socket is closed, but the process is still there
+    gone,     // it only waits to be reaped
+};
+
+Stage stageOf(pid_t process, int socket)
+{
+    siginfo_t ended{};
+    // Looks only: the process can still be reaped afterwards.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, id_t(process), &ended, options) == 0 && ended.si_pid == process)
+        return Stage::gone;
+    pollfd wait{socket, 0, 0};
+    const bool isClosed = ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLHUP);
+    return isClosed ? Stage::leaving : Stage::running;
+}
+
+/// The most resident memory that a process has had, in KiB; nothing if it has none any more or the
+/// kernel does not tell. `ru_maxrss` will not do: it includes the peak of the program that
+/// spawned the process.
+std::optional<std::int64_t> peakMemoryOf(pid_t process)
+{
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::int64_t(std::strtoll(line.c_str() + field.size(), nullptr, 10));
+    }
+    return std::nullopt;
+}
+
+nanoseconds processorTimeOf(const rusage &usage)
+{
+    const auto duration = [](const timeval &time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+/// Where a SIGKILL came from, as far as the stage before our own one tells.
+std::string senderInWords(Stage before)
+{
+    switch (before) {
+    case Stage::running:
+        return ", sent by us";
+    case Stage::leaving:
+        return ", after its socket had closed";  // ours or an earlier one, nobody can tell
+    case Stage::gone:
+        return ", not sent by us";
+    }
+    return {};
+}
+
+std::string inWords(int status, Stage before)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string words = "signal " + std::to_string(number);
+    if (const char *name = ::sigabbrev_np(number))
+        words += std::string(" (SIG") + name + ")";
+    if (number == SIGKILL)
+        words += senderInWords(before);
+    if (WCOREDUMP(status))
+        words += ", core dumped";
+    return words;
+}
+
+/// What a helper has used; stands behind the words for how it ended.
+std::string usageInWords(nanoseconds processorTime, std::optional<std::int64_t> peakMemoryKiB)
+{
+    const auto whole = std::chrono::duration_cast<milliseconds>(processorTime).count();
+    std::string words = "; processor time " + std::to_string(whole) + " ms";
+    if (peakMemoryKiB)
+        words += ", peak memory " + std::to_string(*peakMemoryKiB) + " KiB";
+    return words;
 }
 
 /// False if the process is still there after our patience.
@@ -191,17 +268,21 @@
 {
     if (_process == 0)
         return "ended before";
+    // Both can be learned only before the kill.
+    const Stage before = stageOf(_process, _socket);
+    const auto peakMemoryKiB = peakMemoryOf(_process);
     ::kill(_process, SIGKILL);
     if (!hasEnded(_process)) {
         qCWarning(logExtract, "a helper hangs in the kernel and is left to itself");
         _process = 0;
-        return "hangs";
+        return "hangs" + usageInWords(cpuTime(), peakMemoryKiB);
     }
     int status = 0;
-    while (::waitpid(_process, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(_process, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     _process = 0;
-    return inWords(status);
+    return inWords(status, before) + usageInWords(processorTimeOf(usage), peakMemoryKiB);
 }
 
 }  // namespace vellumhound::extract
